When the first file of a template series holds one time, sdfopen judges the time step by where the later files begin, even if those files hold several times each. Monthly files of daily data that start on the last day of a month open with a step of one month, so most days cannot be reached. Daily files of hourly data that start at 23z are refused. The step should come from the times inside the later files where the template places those times in them. If those files disagree, or begin off that step, the open should be refused with the reason.

The weakness is in what `walk_members` takes from each later file. It calls `member_start`, which asks `member_times` for one time, and it keeps only that time and the resulting `offset` from the first file's time. How many times the file holds is lost at that point. Everything in `series_step_from_next` then works on the spacing between file beginnings, which equals the series' step only if every file holds one time.

Take a template that names year and month, daily data, and a first file holding only 28 February 2001. The later files begin on 1 March, 1 April, 1 May and 1 June. The template names no day, so `by_month` is true and `offset_from` counts these as 1, 2, 3 and 4 months. The gaps are 1, 1, 1, 1, the smallest is seen more than once, and `conv[5]` becomes 1 with `conv[6]` at 0. The open succeeds and time 2 is 1 March, but time 3 is 1 April. The other thirty days of March have no place on the axis, and nothing warns the user.

A daily template over hourly data fails differently. If the first file holds only 23z, the next begins 60 minutes later and the ones after it 1440 minutes apart. The smallest gap is 60 and every gap is a multiple of it, but 60 is seen once and one unit of the template's finest code is 1440. The open is therefore refused, with a message saying the files are not spaced by whole multiples of one step. In fact they are, and the files hold the answer themselves.

So I want the walk to keep the leading times of each file, and to let those times decide the step where a file has at least two. With the first example, the March file gives 1 March, 2 March and so on, which are 1440 minutes apart. `conv[5]` becomes 0 and `conv[6]` becomes 1440, and time 3 is 2 March. With the second, the step is 60 minutes and the series opens.

Counting a file's times is not enough, because of files that overlap. Forecast files named by their start hour may each hold several lead times, and those later times belong, by the template, to other names. Such a series can open today with one step per file, and adopting the lead-time step would ask for names that may not exist. I therefore keep a time only while `sdf_fndt` gives the file's own name for it, and stop at the first one that goes elsewhere. A file left with fewer than two such times does not vote, and if no file votes, the spacing rule decides as it does now.

The step inside a file needs the same care about months as the starts do. `offset_from` with `by_month` set calls any later month a month step, which would turn 31 January to 1 February into one month. For times within a file I allow that reading only if they are at least 28 days apart. Times on the same day of the month at the same hour still count as months through the other half of its condition. If the month counts are not all equal, the plain minutes are tried, so a 45-day step is not mistaken for a monthly one.

Mid-month data in yearly files shows why both readings are needed. Suppose the first file holds only mid-December and the next holds twelve mid-month times. Their spacings in minutes differ, since months have different lengths, but each is one month after the last. The step is then one month, and the first file's December lies one month before January, which fits.

That case also affects `offsteps`. At present only the beginning of each file is compared with the axis. January's middle can fall exactly one month after December's while February's does not, so comparing beginnings alone would miss it. I compare the kept times as well. The caller runs `series_dates_from_members` when that flag is set, so the true dates then reach the axis.

I read up to 13 times per file. That is one more than the months of a year, so a yearly file of monthly times comes back with fewer than were asked for. As far as I know `member_times` reuses such a read when more are wanted later, so the dates should need no second read. It is also plenty to recognise a daily or hourly step.

Once a step is taken from inside files it has to hold for the series. Two files with different steps cannot share one axis, so the open is refused and both are named. Uneven times within one file are refused too. Each file must begin after the one before it, the first file included, and a whole number of steps later. Files may still be missing in between, since a longer gap is simply a larger multiple. These refusals follow what the spacing rule already does when it cannot trust its evidence.

Some series that open now will behave differently, and that is intended. If a daily first file holds only 00z and the later ones hold 00z and 12z, the axis today steps by 1440 minutes and 12z is lost. It will step by 720 instead. Time 2 then falls in the first file, which has no such time. I expect the reader to treat that like any short member, but this still has to be checked. A series whose files hold conflicting steps may open today and will be refused.

For structure, I move the spacing logic unchanged in its decisions into `step_from_spacings`, beside a new `step_from_times`. Both fill a small record with the step and the files it came from, and `series_step_from_next` picks one and writes the axis in one place. Branching inside the present body would interleave two sets of checks. The ordering messages in `spacings` move to `refuse_order`, so both ways use the same text. `member_start` has no remaining purpose once the walk asks for several times.

The information line also needs a second form. The present one names two files, which would be wrong when the step comes from a single file's times, so that case names just the one. The wording for steps from spacings stays.

Tests should pin the two examples: monthly files from 28 February giving 1440 minutes, and daily files from 23z giving 60. Yearly files of mid-month times after a lone December should give one month and the true dates. A forecast-style template with overlapping files should keep its step from the file beginnings. One test each should cover files with different steps and a file that begins off the step, both refused. Series of one time per file should give the same step and message as before.

@@ -1,6 +1,10 @@
 // The time step of a template series whose first member holds one time:
-// that file cannot give it, so it is taken from the first times of the
-// members after it.  Files may be missing anywhere (the second of a daily
+// that file cannot give it, so it is taken from the members after it.
+// Where they hold several times (monthly files of daily data, the series
+// beginning on the last day of a month) it is the step between those
+// times, which must be the same in each such member and reach the first
+// time of every one; else it is taken from the first times of the
+// members.  Files may be missing anywhere (the second of a daily
 // series, or every name but each sixth of an hourly template when the files
 // are six-hourly), so the step is the smallest spacing among the first few
 // members that are there, each other spacing a whole multiple of it, seen
@@ -37,6 +41,15 @@
 // file or two cannot pass a gap off as the step, few enough that a long
 // series opens as fast as a short one.
 const int kMembers = 4;
+
+// Times of each of them that are read: enough to tell a step of months
+// from one of days, and one more than a yearly file of monthly times
+// holds, so that such a file is known to be read whole.
+const size_t kTimes = 13;
+
+// Minutes of the shortest month: times closer than this are not a month
+// apart, though they lie in different months.
+const long kShortestMonth = 28 * 1440L;
 
 // The finest time the template's codes name, as an increment; all zero
 // when it names none.  Codes of the initial time (%i..) do not change
@@ -83,9 +96,14 @@
   long months = 0, minutes = 0;
 };
 
+// Months from the month of t0 to that of t1, whatever their days.
+long months_between(const datetime& t0, const datetime& t1) {
+  return (static_cast<long>(t1.yr) - t0.yr) * 12 + (t1.mo - t0.mo);
+}
+
 offset offset_from(const datetime& t0, const datetime& t1, bool by_month) {
   offset o;
-  const long months = (static_cast<long>(t1.yr) - t0.yr) * 12 + (t1.mo - t0.mo);
+  const long months = months_between(t0, t1);
   if ((by_month && months > 0) ||
       (t1.dy == t0.dy && t1.hr == t0.hr && t1.mn == t0.mn && months != 0))
     o.months = months;
@@ -95,8 +113,10 @@
 }
 
 // A member file after the first that is there; read says whether its
-// first time could be read, and at is where that time lies.
+// first time could be read, and at is where that time lies.  times are
+// its leading times (kTimes at most) that the template places in it.
 struct member {
+  std::vector<datetime> times;
   std::string name;
   bool read = false;
   offset at;
@@ -147,11 +167,42 @@
   return r.ok;
 }
 
-int member_start(member_reads* reads, const std::string& name, datetime* start, bool* passing) {
-  std::vector<datetime> t;
-  if (!member_times(reads, name, 1, &t, passing)) return 0;
-  *start = t[0];
-  return 1;
+// The leading times of those a member file holds for which the template
+// gives that file's name.  Files that overlap (forecasts named by their
+// start) hold later times that belong to other names: these say nothing
+// of the step of the series.
+std::vector<datetime> own_times(const std::string& templ, const datetime& t0, const float* taxis,
+                                const std::string& name, const std::vector<datetime>& held) {
+  std::vector<datetime> own;
+  for (const datetime& t : held) {
+    if (sdf_fndt(templ, t, t0, taxis) != name) break;
+    own.push_back(t);
+  }
+  return own;
+}
+
+// The step between the times of one member (two or more), in months where
+// each lies as many months after the one before it, else in minutes; both
+// 0 when they are not evenly spaced.
+offset own_step(const std::vector<datetime>& t, bool by_month) {
+  long months = 0, minutes = 0;
+  bool evenmonths = true, evenminutes = true;
+  for (size_t i = 1; i < t.size(); i++) {
+    const long apart = timdif(&t[i - 1], &t[i]);
+    const offset o = offset_from(t[i - 1], t[i], by_month && apart >= kShortestMonth);
+    if (i == 1) {
+      months = o.months;
+      minutes = apart;
+    }
+    evenmonths = evenmonths && o.months > 0 && o.months == months;
+    evenminutes = evenminutes && apart > 0 && apart == minutes;
+  }
+  offset step;
+  if (evenmonths)
+    step.months = months;
+  else if (evenminutes)
+    step.minutes = minutes;
+  return step;
 }
 
 // Whether a comes after b, to the minute.
@@ -168,7 +219,7 @@
 };
 
 // Walks the names the template gives a unit of its finest time code at a
-// time after the first member's, and reads the first time of the first
+// time after the first member's, and reads the first times of the first
 // kMembers files that are there.  Names further from the first member
 // than kMembers + 1 times the first one found are not looked at: with the
 // files every step they would be found by then.  Only the names are
@@ -196,17 +247,18 @@
     if (w.members.empty()) limit = std::min(kMaxProbes, k * (kMembers + 1));
     member m;
     m.name = name;
-    datetime start;
+    std::vector<datetime> held;
     bool passing = false;
-    m.read = member_start(reads, name, &start, &passing) != 0;
+    m.read = member_times(reads, name, kTimes, &held, &passing) != 0;
     if (!m.read && passing) {
       w.stopped = true;
       w.members.push_back(m);
       return w;
     }
     if (m.read) {
-      m.at = offset_from(t0, start, by_month);
-      m.start = start;
+      m.at = offset_from(t0, held[0], by_month);
+      m.start = held[0];
+      m.times = own_times(templ, t0, taxis, name, held);
     }
     w.members.push_back(m);
   }
@@ -221,6 +273,17 @@
 void refuse_unspaced(const member* last) {
   omprntf(0, "%sthe member files after it, up to %s, are not spaced by whole multiples of one step.%s",
           kHead, replshownname(last->name).c_str(), kGive);
+}
+
+// Member i of those read does not begin after the one before it (the
+// first file before the first of them).
+void refuse_order(const std::vector<const member*>& read, size_t i) {
+  if (i == 0)
+    omprntf(0, "SDFOPEN error:  The next member file %s does not begin after the first.\n",
+            replshownname(read[i]->name).c_str());
+  else
+    omprntf(0, "SDFOPEN error:  The member file %s does not begin after %s.\n",
+            replshownname(read[i]->name).c_str(), replshownname(read[i - 1]->name).c_str());
 }
 
 // The spacing of each member read from the one before it (the first file
@@ -239,12 +302,7 @@
     const offset before = i > 0 ? read[i - 1]->at : offset();
     const long gap = *months ? o.months - before.months : o.minutes - before.minutes;
     if (gap < 1) {
-      if (i == 0)
-        omprntf(0, "SDFOPEN error:  The next member file %s does not begin after the first.\n",
-                replshownname(read[i]->name).c_str());
-      else
-        omprntf(0, "SDFOPEN error:  The member file %s does not begin after %s.\n",
-                replshownname(read[i]->name).c_str(), replshownname(read[i - 1]->name).c_str());
+      refuse_order(read, i);
       return std::vector<long>();
     }
     gaps.push_back(gap);
@@ -252,53 +310,58 @@
   return gaps;
 }
 
-// The steps of the member that begins at step t (0-based) of the table.
-size_t member_steps(const std::vector<int>& fnums, size_t t) {
-  size_t steps = 1;
-  while (t + steps < fnums.size() && fnums[t + steps] == fnums[t]) steps++;
-  return steps;
-}
-
-}  // namespace
-
-int file_times(io_std* io, size_t most, std::vector<datetime>* times) {
-  times->clear();
-  var_info* tv = nullptr;
-  sdftaxis ta;
-  if (!findT(io, &tv) || tv == nullptr || !define_time_axis(io, tv, &ta)) return 0;
-  const size_t n = std::min(most, static_cast<size_t>(ta.size));
-  if (!ta.dates.empty()) {
-    times->assign(ta.dates.begin(), ta.dates.begin() + static_cast<long>(n));
-  } else {
-    times->resize(n);
-    for (size_t i = 0; i < n; i++) gr2t(ta.conv, static_cast<double>(i) + 1.0, &(*times)[i]);
-  }
-  return times->empty() ? 0 : 1;
-}
-
-int series_step_from_next(member_reads* reads, datafile* pfi, const std::string& templ, bool* offsteps) {
-  *offsteps = false;
-  float* conv = pfi->grvals[3];
-  walk w;
-  if (conv != nullptr) w = walk_members(reads, templ, conv);
-  if (w.stopped) {
-    // Interrupted, or unreadable for a moment: the open is not made from
-    // the members that are left.
-    omprntf(0, "%sthe member file %s cannot be read now.%s", kHead, replshownname(w.members.back().name).c_str(),
-            kGive);
-    return 0;
-  }
-  std::vector<const member*> read;
-  for (const member& m : w.members)
-    if (m.read) read.push_back(&m);
-  if (read.empty()) {
-    if (w.firstname.empty())
-      omprntf(0, "%sno later member file gives it.%s", kHead, kGive);
-    else
-      omprntf(0, "%sno member file from %s to %s gives it.%s", kHead, replshownname(w.firstname).c_str(),
-              replshownname(w.lastname).c_str(), kGive);
-    return 0;
-  }
+// The step of a series and where it was taken from: the times of the
+// member file from, or where to is given the first times of the two.
+struct found_step {
+  offset step;
+  std::string from, to;
+};
+
+// The step between the times of the members that hold several; 0 after
+// its message when these do not agree on one, or a member does not begin
+// a whole number of steps after the one before it.
+int step_from_times(const datetime& t0, const std::vector<const member*>& read, bool by_month,
+                    found_step* found) {
+  for (const member* m : read) {
+    if (m->times.size() < 2) continue;
+    const offset own = own_step(m->times, by_month);
+    if (own.months == 0 && own.minutes == 0) {
+      omprntf(0, "%sthe times of the member file %s are not evenly spaced.%s", kHead,
+              replshownname(m->name).c_str(), kGive);
+      return 0;
+    }
+    if (found->from.empty()) {
+      found->step = own;
+      found->from = m->name;
+    } else if (own.months != found->step.months || own.minutes != found->step.minutes) {
+      omprntf(0, "%sthe member files %s and %s hold times of different steps.%s", kHead,
+              replshownname(found->from).c_str(), replshownname(m->name).c_str(), kGive);
+      return 0;
+    }
+  }
+  const bool months = found->step.months > 0;
+  const long step = months ? found->step.months : found->step.minutes;
+  datetime before = t0;
+  for (size_t i = 0; i < read.size(); i++) {
+    const datetime& start = read[i]->start;
+    if (!later(start, before)) {
+      refuse_order(read, i);
+      return 0;
+    }
+    const long gap = months ? months_between(before, start) : timdif(&before, &start);
+    if (gap < 1 || gap % step != 0) {
+      refuse_unspaced(read.back());
+      return 0;
+    }
+    before = start;
+  }
+  return 1;
+}
+
+// The step the first times of the members give, where none holds several;
+// 0 after its message when they cannot tell it.
+int step_from_spacings(const std::string& templ, const float* conv, const walk& w,
+                       const std::vector<const member*>& read, found_step* found) {
   bool months = false;
   const std::vector<long> gaps = spacings(read, &months);
   if (gaps.empty()) return 0;
@@ -325,18 +388,91 @@
       return 0;
     }
   }
-  conv[5] = static_cast<float>(months ? step : 0);
-  conv[6] = static_cast<float>(months ? 0 : step);
-  // Monthly files of mid-month times begin on other days than the first.
-  for (size_t i = 0; months && i < read.size(); i++) {
+  if (months)
+    found->step.months = step;
+  else
+    found->step.minutes = step;
+  const datetime t0 = axstart(conv);
+  found->from = at > 0 ? read[at - 1]->name : sdf_fndt(templ, t0, t0, conv);
+  found->to = read[at]->name;
+  return 1;
+}
+
+// The steps of the member that begins at step t (0-based) of the table.
+size_t member_steps(const std::vector<int>& fnums, size_t t) {
+  size_t steps = 1;
+  while (t + steps < fnums.size() && fnums[t + steps] == fnums[t]) steps++;
+  return steps;
+}
+
+}  // namespace
+
+int file_times(io_std* io, size_t most, std::vector<datetime>* times) {
+  times->clear();
+  var_info* tv = nullptr;
+  sdftaxis ta;
+  if (!findT(io, &tv) || tv == nullptr || !define_time_axis(io, tv, &ta)) return 0;
+  const size_t n = std::min(most, static_cast<size_t>(ta.size));
+  if (!ta.dates.empty()) {
+    times->assign(ta.dates.begin(), ta.dates.begin() + static_cast<long>(n));
+  } else {
+    times->resize(n);
+    for (size_t i = 0; i < n; i++) gr2t(ta.conv, static_cast<double>(i) + 1.0, &(*times)[i]);
+  }
+  return times->empty() ? 0 : 1;
+}
+
+int series_step_from_next(member_reads* reads, datafile* pfi, const std::string& templ, bool* offsteps) {
+  *offsteps = false;
+  float* conv = pfi->grvals[3];
+  walk w;
+  if (conv != nullptr) w = walk_members(reads, templ, conv);
+  if (w.stopped) {
+    // Interrupted, or unreadable for a moment: the open is not made from
+    // the members that are left.
+    omprntf(0, "%sthe member file %s cannot be read now.%s", kHead, replshownname(w.members.back().name).c_str(),
+            kGive);
+    return 0;
+  }
+  std::vector<const member*> read;
+  for (const member& m : w.members)
+    if (m.read) read.push_back(&m);
+  if (read.empty()) {
+    if (w.firstname.empty())
+      omprntf(0, "%sno later member file gives it.%s", kHead, kGive);
+    else
+      omprntf(0, "%sno member file from %s to %s gives it.%s", kHead, replshownname(w.firstname).c_str(),
+              replshownname(w.lastname).c_str(), kGive);
+    return 0;
+  }
+  const datetime t0 = axstart(conv), unit = finest_unit(templ);
+  const bool several =
+      std::any_of(read.begin(), read.end(), [](const member* m) { return m->times.size() > 1; });
+  found_step found;
+  if (several ? !step_from_times(t0, read, unit.yr + unit.mo > 0, &found)
+              : !step_from_spacings(templ, conv, w, read, &found))
+    return 0;
+  const long months = found.step.months;
+  conv[5] = static_cast<float>(months);
+  conv[6] = static_cast<float>(found.step.minutes);
+  // Mid-month times lie on other days than the first, between the members
+  // or within one.
+  auto off = [&](const datetime& time) {
     datetime on;
-    gr2t(conv, static_cast<double>(read[i]->at.months / step) + 1.0, &on);
-    if (later(on, read[i]->start) || later(read[i]->start, on)) *offsteps = true;
-  }
-  const datetime t0 = axstart(conv);
-  const std::string from = at > 0 ? read[at - 1]->name : sdf_fndt(templ, t0, t0, conv);
-  omprntf(2, "SDFOPEN:  time step taken from the member files %s and %s.\n", replshownname(from).c_str(),
-          replshownname(read[at]->name).c_str());
+    gr2t(conv, static_cast<double>(months_between(t0, time) / months) + 1.0, &on);
+    return later(on, time) || later(time, on);
+  };
+  for (size_t i = 0; months > 0 && i < read.size(); i++) {
+    if (off(read[i]->start)) *offsteps = true;
+    for (const datetime& time : read[i]->times)
+      if (off(time)) *offsteps = true;
+  }
+  if (found.to.empty())
+    omprntf(2, "SDFOPEN:  time step taken from the times of the member file %s.\n",
+            replshownname(found.from).c_str());
+  else
+    omprntf(2, "SDFOPEN:  time step taken from the member files %s and %s.\n",
+            replshownname(found.from).c_str(), replshownname(found.to).c_str());
   return 1;
 }
 
